Canvas painting should last exactly one frame, and today it does not always. While drawing is switched off with `SetDrawing(false)`, whatever components paint straight onto `canvas()` piles up and lands on the next drawn frame all at once. The same leftover remains when a canvas pass throws. Also, a pass removed by an earlier pass in the same frame is still called, although whatever it refers to may already be gone. Please make leftovers disappear with their frame, and make removal take effect immediately. Painting order, and new passes starting with the next frame, must stay as they are.

`OnRender` returns at once when `drawing_` is false, and the only `canvas_.Clear()` in it is its last statement. An undrawn frame therefore never empties the canvas. That would be harmless if painting happened only in canvas passes, because those do not run on an undrawn frame either. But `canvas()` is public, and `CanvasPainter` is documented as being called from LateUpdates as well as from passes.

Suppose a component draws 3 sprites onto `canvas()` in each LateUpdate, and a screenshot run leaves 4 frames undrawn before the one it wants. Under the present lines the canvas holds 12 old commands when the fifth frame starts, and 15 once the component has painted again. The picture then shows five frames of interface on top of each other, and anything see-through comes out too dense. When every frame empties the canvas, the fifth frame holds just its own 3 commands.

The second weakness is in the pass loop. It copies `passes_` and walks the copy, and its comment says plainly that a pass removed during the loop still paints this frame. Passes are closures, and several callers capture `this` or local references. If one pass closes a panel, destroys its state and calls `RemoveCanvasPass` for that panel's pass, the copy still calls the closure afterwards with a dangling reference. Somebody who calls a remove function reasonably expects the callback not to start again.

For the canvas, I could put a second `canvas_.Clear()` in front of the early return. That covers undrawn frames, but not an exception thrown by a pass, which also skips the last statement and leaves a half-painted canvas and possibly an open clip. A small scope object, `CanvasFrame`, created before the `drawing_` check handles every way out of `OnRender` in one place. The existing comment gives the constraint that the frame points at this canvas and does not copy it, so clearing must come after `Render`. A destructor that runs when `OnRender` exits respects that, and because `frame` is declared later than the guard, it is destroyed first.

For the passes, the smallest fix would keep the copy and check before each call whether the id is still registered. It works, but it copies every `std::function` each frame and then searches the real list anyway. The list already has a useful property: it is sorted by layer, and within a layer by id, because ids only grow and a new pass goes after its equals. The pair of layer and id is therefore a stable place in the painting order. I can walk the live list by asking for the first pass after the last place visited, which stays correct however the vector is changed in between.

Additions need care, because walking the live list would otherwise pick up a pass added during the loop whenever its layer has not been passed yet. Today such a pass starts with the next frame, and that should remain so. Taking `nextPassId_` before the loop gives a clean boundary: any pass with that id or a higher one was added during this frame and is skipped. It also means that a pass which keeps adding others cannot keep the loop going, since the new ones are never called in it.

A pass may also remove itself while it runs. Calling the `std::function` in place would then destroy it in the middle of its own call, and an addition could reallocate the vector beneath it. I therefore copy the one function about to run. That pass finishes its current call, as it does now, and is not called again. Copying also means that state inside a `mutable` lambda still does not carry over between frames, so existing passes see no difference there.

Take passes A with id 1 and B with id 2 in layer 0, and C with id 3 in layer 5. In one frame, A removes B and adds D to layer 0, where D gets id 4. The present loop calls A, B and C. The new walk calls A, then finds D at (0, 4) and skips it because 4 is not below the boundary of 4, and then calls C at (5, 3). In the next frame the order is A, D, C, assuming A changes nothing more.

`AddCanvasPass` searches for its insertion point with a separate rule, the first pass with a higher layer. The walk now depends on the list being sorted by layer and id, so both should use one lookup, `FirstAfter`. For a pass carrying the newest id the result is the same position as before: with layers 0, 0, 5, another 0 still goes third. The helper is a template because `Pass` is private to `Renderer`, so a free function cannot name it.

Tests should pin down three things with the null backend. After some frames with drawing off, a drawn frame should contain only its own commands. A pass removed by an earlier one should not be called in that frame, while one added should wait for the next. A pass that removes itself should run exactly once. A throwing pass followed by a normal frame is worth a case too, checking that nothing is left on the canvas. I need no change to the header, since its description of `canvas()` as this frame's drawing becomes true of undrawn frames as well.

@@ -1,11 +1,14 @@
 /*
  * Runs one frame from scene to pixels: OnRender builds the frame, lets the canvas passes paint
  * over it, hands both to the backend and then records the draw calls. The passes and the canvas
- * belong to the renderer, so they outlive a change of backend.
+ * belong to the renderer, so they outlive a change of backend. What is painted on the canvas does
+ * not outlive its frame, whether that frame is drawn or not.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameBudget.h"
@@ -13,6 +16,34 @@
 #include "platform/render/NullRenderBackend.h"
 
 namespace fr {
+
+namespace {
+
+/// Empties the canvas at the end of its scope, whichever way the scope is left.
+class CanvasFrame {
+ public:
+  explicit CanvasFrame(CanvasPainter& canvas) : canvas_(canvas) {}
+  ~CanvasFrame() { canvas_.Clear(); }
+  CanvasFrame(const CanvasFrame&) = delete;
+  CanvasFrame& operator=(const CanvasFrame&) = delete;
+
+ private:
+  CanvasPainter& canvas_;
+};
+
+/// A pass's place in the painting order: its layer, then its id (ids grow in the order added).
+using PassPlace = std::pair<int, int>;
+
+/// The first of `passes` that paints after `place`, or the end. The list is always kept in
+/// painting order. A template because the pass type is private to the Renderer.
+template <class Passes>
+auto FirstAfter(Passes& passes, PassPlace place) {
+  return std::upper_bound(passes.begin(), passes.end(), place, [](const PassPlace& at, const auto& p) {
+    return at < PassPlace(p.layer, p.id);
+  });
+}
+
+}  // namespace
 
 Renderer& Renderer::Install(Engine& engine, std::unique_ptr<RenderBackend> backend) {
   engine.SetFramesDrawn(true);
@@ -40,9 +71,9 @@
 }
 
 int Renderer::AddCanvasPass(std::function<void(CanvasPainter&)> pass, int layer) {
-  // Inserting before the first higher layer puts a new pass after its equals: with layers 0, 0, 5,
+  // The newest id is the highest, which puts a new pass after its equals: with layers 0, 0, 5,
   // another 0 goes third.
-  auto at = std::find_if(passes_.begin(), passes_.end(), [layer](const Pass& p) { return p.layer > layer; });
+  const auto at = FirstAfter(passes_, {layer, nextPassId_});
   passes_.insert(at, Pass{nextPassId_, layer, std::move(pass)});
   return nextPassId_++;
 }
@@ -52,6 +83,10 @@
 }
 
 void Renderer::OnRender() {
+  // Clears the canvas when OnRender is left: on an undrawn frame too, or its painting would show
+  // on the next drawn one, and otherwise only after Render, since the frame holds a pointer to
+  // this canvas and not a copy.
+  const CanvasFrame canvasFrame(canvas_);
   if (!drawing_) return;
   const SurfaceSize size = backend_->Surface();
   RenderFrame frame = [&] {
@@ -60,10 +95,16 @@
   }();
   {
     FrameBudget::Scope scope(FramePart::Interface);
-    const auto passes = passes_;  // a pass may add or remove passes
-    // Working from the copy, a pass removed during this loop still paints this frame, and one
-    // added starts with the next.
-    for (const Pass& pass : passes) pass.paint(canvas_);
+    // A pass may add or remove passes, so each next one is looked up by its place in the order.
+    // One removed before its turn is not called; one added starts with the next frame.
+    const int firstNewId = nextPassId_;
+    PassPlace last(std::numeric_limits<int>::min(), 0);
+    for (auto at = FirstAfter(passes_, last); at != passes_.end(); at = FirstAfter(passes_, last)) {
+      last = {at->layer, at->id};
+      if (at->id >= firstNewId) continue;
+      const auto paint = at->paint;  // a copy, as the pass may remove itself while it runs
+      paint(canvas_);
+    }
   }
   frame.canvas = &canvas_;
   for (const CanvasCommand& c : canvas_.commands()) {
@@ -82,8 +123,6 @@
   }
   ++stats_.frames;
   stats_.drawCalls = backend_->DrawCallsLastFrame();
-  // Cleared only after Render, since the frame holds a pointer to this canvas and not a copy.
-  canvas_.Clear();
 }
 
 }  // namespace fr
